A typed negative length or angle made of several parts comes out wrong. The minus counts for the first part alone, so -1'6" in an inch drawing gives -6 units instead of -18, and -10D30'36" gives -9.49 degrees instead of -10.51. The user gets no warning, and the geometry lands in the wrong place. A part typed without a sign should take the minus of the part before it, also after a zero as in -0D30'. Parts with their own sign, such as -1'-6", should keep it. A leading minus that ends in a positive value, as in -1+3'6", should not carry on.

ParseLength cuts a text with an apostrophe into feet and inches, evaluates the two texts separately and computes (feet * 304.8 + inches * 25.4) / unit. ParseAngleDMS does the same with three parts and computes d + m * (1.0 / 60.0) + s * (1.0 / 3600.0). In both cases the cut leaves the minus inside the first text, so the evaluator applies it to the first number alone. The later parts are evaluated as positive numbers and pull the sum back towards zero.

For -1'6" in an inch drawing, feet is -1 and inches is 6, so the sum is -304.8 + 152.4 = -152.4 mm, and dividing by 25.4 gives -6 units. What the user means is one foot six inches in the negative direction, which is -18 units. For -10D30'36" the present sum is -10 + 0.5 + 0.01 = -9.49 degrees, while the meant angle is -10.51.

Both functions return true for these texts, so nothing tells the user that the number is off. The file's opening comment says that the numbers of a point go through these two functions, so the error reaches typed coordinates and polar angles as well. The view for CAM steps also calls ParseAngleDMS directly and will get the corrected angle for a negative entry, which is the intended effect there too.

The obvious fix is to strip a minus from the front of the whole text, evaluate the rest and negate the result. I reject it because each part may be an expression. The feet text in -1+3'6" evaluates to 2 today, and stripping the minus would turn it into -(1+3), which is a different number. The sign therefore has to stay in the text that the evaluator receives, and the decision about the later parts has to come after the evaluation.

Testing only whether the first value is negative is not enough either. In -0D30' the degrees evaluate to zero, and depending on the evaluator the sign of that zero may be lost. Today this text gives +0.5 degrees, and the user has no reason to expect that. So I need two things: the sign character that the part starts with, and the value it evaluates to. A minus carries on when the part starts with "-" and its value is zero or less.

A later part may also have a sign of its own. Someone who has noticed the present behaviour can already type -1'-6" and get -304.8 - 152.4 = -457.2 mm, which is -18 units. If I negated every later part, that text would become -6 units and a correct entry would break. A part with its own sign is therefore taken as typed, and only an unsigned part takes over the minus. The same rule leaves 1'-6" at 6 units and -10D+30' at -9.5 degrees.

A signed part also sets the direction for what follows it. In 10D-30'36" the minutes are signed, so the unsigned seconds go with them and the angle is 10 - 0.5 - 0.01 = 9.49 degrees, where today it is 9.51. I prefer this to looking only at the first part, because -30'36" without degrees has to read as -0.51, and the same characters should not mean something else when degrees stand before them.

The rule is the same for lengths and angles, so I put it in one small class, CPartSum, in the anonymous namespace. Its Add takes the text of a part and the size of that part's unit, evaluates the text, settles the sign and adds the product to the sum. Patching both functions separately would mean two copies of a condition that is easy to get slightly wrong. The third angle part would also need to know how the first two ended.

CPartSum also takes over two checks that the functions now repeat for their parts. An empty part counts as 0 without being evaluated, so 3' still needs no inches and '6 needs no feet. An empty part leaves the carried minus alone, so in -10D'36" the seconds are still subtracted. Once a part has failed, later parts are not evaluated, which matters because the evaluator reports a bad text itself and should not report twice for one entry.

ParseLength then needs one branch for texts with a unit sign instead of two. If there is an apostrophe, the text before it is added as feet; the remainder, or the whole text when there is no apostrophe, is added as inches after the trailing quotes are dropped. The factors 304.8 and 25.4 get names, since they are now passed as unit sizes. The branch for a bare number stays as it is, because a single expression has no later part to carry a sign to.

In ParseAngleDMS the lambda keeps cutting rest after each unit sign, so the order of degrees, minutes and seconds still matters. The three flags can go: the lambda already returns when it does not find its sign, and one search for any of the three signs tells whether the text is a plain number of degrees. An empty text still gives 0 and true, and a failed evaluation still sets the angle to 0 and returns false.

Positive entries must not shift even in the last digits, so the parts are added in the same order and with the same factors as before. 1'6" still gives 457.2 mm or 18 inch units, and 10D30'36" still gives 10.51. For -1+3'6" the feet start with a minus but evaluate to 2, so the minus does not carry and the result stays (609.6 + 152.4) / 25.4 = 30 units.

One less common result changes along with the rest. When an unsigned later part is itself an expression, its whole value is negated. With an evaluator that accepts the expression, -1'6-8" now reads as minus one foot plus two inches, which is -10 units, where today it is -14. That follows from reading the minus as standing in front of the complete measure, and I consider it right.

Tests should pin -1'6" at -18 in an inch drawing and -457.2 in a millimetre one, together with -10D30'36" at -10.51, -0D30' at -0.5 and -0'6" at -6 inch units. They should also hold -1'-6" at -18 and 1'-6" at 6, so that explicit signs stay respected, and include a blank before the inches, because the sign check skips leading blanks. With an expression evaluator, -1+3'6" should stay at 30. It still has to be checked whether an existing test expects one of the old mixed-sign sums.

@@ -2,8 +2,8 @@
  * Reads typed points, lengths and angles into drawing units and degrees. ParseCoordinate strips
  * leading blanks, notes a leading "@", and picks the direct distance, "x,y" or polar form by the
  * separators it finds. Its numbers go through ParseLength and ParseAngleDMS, which split off unit
- * signs and pass the bare expressions to Evaluate. HasPointForm looks at the form alone and
- * evaluates nothing.
+ * signs and add up the parts with CPartSum, where a leading minus also holds for the parts after it
+ * that have no sign of their own. HasPointForm looks at the form alone and evaluates nothing.
  */
 #include "cad/input/CoordinateInput.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kMillimetresPerInch = 25.4;
 
 std::string WithoutLeadingBlanks(const std::string& text)
 {
@@ -32,6 +34,45 @@
     return evaluate ? evaluate(text, value) : EvaluatePlainNumber(text, value);
 }
 
+// The plus or minus a part starts with, after any blanks, or '\0' when it has none.
+char LeadingSign(const std::string& text)
+{
+    const std::string part = WithoutLeadingBlanks(text);
+    return !part.empty() && (part[0] == '-' || part[0] == '+') ? part[0] : '\0';
+}
+
+// Adds up feet and inches, or degrees, minutes and seconds, in the order they are typed. A part
+// without a sign takes the minus of the part before it: -1'6" is -18 inches, not -12 + 6.
+class CPartSum {
+public:
+    explicit CPartSum(const NumberEvaluator& evaluate) : m_evaluate(evaluate) {}
+
+    // An empty part counts as 0 and passes the minus on. Nothing is evaluated after a failure.
+    void Add(const std::string& text, double unitSize)
+    {
+        if (!m_ok || text.empty())
+            return;
+        double value = 0.0;
+        m_ok = Evaluate(m_evaluate, text, &value);
+        const char sign = LeadingSign(text);
+        // The value counts too: -1+3 starts with a minus but is 2, and -0 is still a minus.
+        if (sign != '\0')
+            m_minus = sign == '-' && value <= 0.0;
+        else if (m_minus)
+            value = -value;
+        m_sum += value * unitSize;
+    }
+
+    bool Ok() const { return m_ok; }
+    double Sum() const { return m_sum; }
+
+private:
+    const NumberEvaluator& m_evaluate;
+    double m_sum = 0.0;
+    bool m_minus = false;
+    bool m_ok = true;
+};
+
 } // namespace
 
 bool ParseLength(const std::string& text, double* value, const CCoordinateContext& context)
@@ -39,24 +80,19 @@
     const double unit = context.unitFactor;
     double result = 0.0;
     bool ok = true;
-    if (const size_t apostrophe = text.find('\''); apostrophe != std::string::npos) {
-        const std::string feetText = text.substr(0, apostrophe);
-        const std::string inchText = WithoutTrailingQuotes(text.substr(apostrophe + 1));
-        double feet = 0.0, inches = 0.0;
+    const size_t apostrophe = text.find('\'');
+    const bool hasFeet = apostrophe != std::string::npos;
+    if (hasFeet || text.find('"') != std::string::npos) {
+        CPartSum millimetres(context.evaluate);
         // An empty part counts as 0, so 3' needs no inches and '6 no feet.
-        if (!feetText.empty())
-            ok = Evaluate(context.evaluate, feetText, &feet);
-        if (ok && !inchText.empty())
-            ok = Evaluate(context.evaluate, inchText, &inches);
+        if (hasFeet)
+            millimetres.Add(text.substr(0, apostrophe), kMillimetresPerFoot);
+        const std::string inchText = WithoutTrailingQuotes(hasFeet ? text.substr(apostrophe + 1) : text);
+        millimetres.Add(inchText, kMillimetresPerInch);
+        ok = millimetres.Ok();
         // Through millimetres to drawing units: 1'6" is 304.8 + 152.4 = 457.2 mm, which is 18
         // units in an inch drawing (unit 25.4) and 457.2 in a millimetre one.
-        result = (feet * 304.8 + inches * 25.4) / unit;
-    } else if (text.find('"') != std::string::npos) {
-        const std::string inchText = WithoutTrailingQuotes(text);
-        double inches = 0.0;
-        if (!inchText.empty())
-            ok = Evaluate(context.evaluate, inchText, &inches);
-        result = inches * 25.4 / unit;
+        result = millimetres.Sum() / unit;
     } else {
         // No unit sign means the number is already in drawing units and is not converted.
         ok = Evaluate(context.evaluate, text, &result);
@@ -68,14 +104,10 @@
 
 bool ParseAngleDMS(const std::string& text, double* degrees, const NumberEvaluator& evaluate)
 {
-    double d = 0.0, m = 0.0, s = 0.0;
-    bool ok = true;
+    CPartSum sum(evaluate);
     std::string rest = text;
-    const bool hasD = text.find('D') != std::string::npos;
-    const bool hasMinutes = text.find('\'') != std::string::npos;
-    const bool hasSeconds = text.find('"') != std::string::npos;
-    // Each part up to its sign, evaluated when there is one and all before it succeeded.
-    auto part = [&](char sign, double* value) {
+    // Adds the part up to its unit sign, when the rest of the text has that sign.
+    auto part = [&](char sign, double unitSize) {
         const size_t at = rest.find(sign);
         if (at == std::string::npos)
             return;
@@ -83,19 +115,16 @@
         // Cutting the text after each sign makes the order degrees, minutes, seconds matter.
         // 10D30'36" is read as 10, 30 and 36, giving 10 + 0.5 + 0.01 = 10.51.
         rest = rest.substr(at + 1);
-        if (ok && !before.empty())
-            ok = Evaluate(evaluate, before, value);
+        sum.Add(before, unitSize);
     };
-    if (hasD)
-        part('D', &d);
-    if (hasMinutes)
-        part('\'', &m);
-    if (hasSeconds)
-        part('"', &s);
-    if (!hasD && !hasMinutes && !hasSeconds && !text.empty())
-        ok = Evaluate(evaluate, text, &d);
-    *degrees = ok ? d + m * (1.0 / 60.0) + s * (1.0 / 3600.0) : 0.0;
-    return ok;
+    part('D', 1.0);
+    part('\'', 1.0 / 60.0);
+    part('"', 1.0 / 3600.0);
+    // Without any unit sign the whole text is a number of degrees.
+    if (text.find_first_of("D'\"") == std::string::npos)
+        sum.Add(text, 1.0);
+    *degrees = sum.Ok() ? sum.Sum() : 0.0;
+    return sum.Ok();
 }
 
 bool HasPointForm(const std::string& typed)
